Encode promises a square symbol whose solid finder edges lie left and at the bottom, but it hardly checks the drawing it gets back from libdmtx. It only asks whether the top module row is black throughout, so a drawing with a wrong or missing finder still comes back as a good symbol. A picture side that is not a whole number of modules is accepted too. Encode should return a symbol only when the picture has a complete upright finder, and nullopt otherwise, because an unreadable code is worse than none. Correct symbols must come out exactly as they do today.

Encode copies the libdmtx drawing into symbol.grey and then makes one decision about its orientation. It walks along the pixel row through the middle of the first module row, and if every pixel there is black it takes the solid edge to be on top and swaps the rows end for end. That handles a drawing given bottom row first. It says nothing about any other drawing, because a top row that is not solid is simply taken to mean that the symbol is upright.

The declared contract is stronger than that. The finder's solid edges are to lie left and at the bottom, and pixels is to equal modules times the module size plus twice the margin. The present size test only requires a square picture that is larger than its two margins and a module size of at least 1. With the default sizes a side of 74 gives 16 modules, as the comment works out. A side of 75 leaves 65 pixels between the margins, and integer division also turns that into 16 modules, so the symbol would claim 16 modules in a picture one pixel too large. Requiring a remainder of 0 closes this, and because the test for modulePixels < 1 stands before it in the same condition, the remainder is never taken with a module size of 0.

For the finder I want one question asked of the whole outer border: are the left column and the bottom row black, and do the top row and the right column alternate? Square ECC200 symbols have an even number of modules a side, so the top row begins black at the left and ends white, while the right column begins white at the top and ends black at the bottom. The corner modules belong to two edges each, and these rules agree on all four of them. Larger symbols are divided into several regions, but each region also has an even side, so the alternation runs on unbroken along the outer border.

With that question in HasUprightFinder, the orientation step becomes simple. If the picture is not upright, I swap the rows and ask again, and if the answer is still no, Encode returns nullopt. This replaces topSolid completely, since a picture with its solid edge on top fails the first question at the top right corner, which is black where an upright symbol is white. The swap itself stays as it is, and it still runs for such a picture.

Take a drawing mirrored left to right, with its solid column on the right. Today its top row alternates, topSolid becomes false and the picture is returned unchanged. Under the new rule the first question fails at the white top left module. After the swap, that white module lies at the bottom left, where black is required, so the second question fails too and the result is nullopt. An entirely white picture also passes today and is refused from now on.

I considered reading the modules into a grid and drawing a fresh picture from it. That would fix the geometry by construction, but it would also replace pixels that are already right and put a second renderer beside the one in libdmtx. Checking the copied pixels is smaller, and a correct symbol keeps exactly the bytes it has now. Reading each module at its middle pixel is enough for this, and it also works for a module size of 1, where the offset modulePixels / 2 is 0. With the defaults, the first module is read at pixel 7 and the sixteenth at pixel 67, both inside the 74 pixel side.

For callers, the only difference is that a malformed drawing now gives nullopt. Encode already uses that result for a picture of unexpected size, so no new kind of failure appears. The card layouts and the DLL's own code call Encode and probably test the optional already, but that still has to be checked. The comment above Encode lists the cases that give nullopt, so it has to name the missing finder as well.

A test cannot easily make libdmtx draw a wrong symbol through Encode, so the refusals themselves are hard to reach from outside. What it can pin down is that good symbols still come through: a 16 x 16 Base256 symbol at the default sizes, a short text with 2 pixels a module and a margin of 2, and a text long enough to need several regions. For each of them it should check all four outer edges and the relation between pixels and modules.

@@ -11,11 +11,28 @@
 namespace {
 // The longest text a square ECC200 symbol holds as bytes (144 x 144 in Base256).
 constexpr int kMaxBytes = 1556;
+
+// Whether the picture has the finder of an upright symbol: left column and bottom row black
+// throughout, top row and right column alternating. Each module is read at its middle pixel.
+bool HasUprightFinder(const Symbol& symbol, int modulePixels, int marginPixels) {
+  const auto black = [&](int row, int column) {
+    const int y = marginPixels + row * modulePixels + modulePixels / 2;
+    const int x = marginPixels + column * modulePixels + modulePixels / 2;
+    return symbol.grey[static_cast<size_t>(y) * symbol.pixels + x] == 0;
+  };
+  const int last = symbol.modules - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (!black(i, 0) || !black(last, i)) return false;
+    // The side is even, so the top row starts black and the right column starts white.
+    if (black(0, i) != (i % 2 == 0) || black(i, last) != (i % 2 == 1)) return false;
+  }
+  return true;
+}
 }
 
 // Has libdmtx draw the symbol, then copies the drawing into a plain black and white picture and
-// turns it upright if needed. Empty or overlong input, a failed encoding or an unexpected picture
-// size gives nullopt.
+// turns it upright if needed. Empty or overlong input, a failed encoding, an unexpected picture
+// size or a picture without a complete finder gives nullopt.
 std::optional<Symbol> Encode(const std::string& bytes, bool base256Square16, int modulePixels,
                              int marginPixels) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(kMaxBytes)) return std::nullopt;
@@ -37,8 +54,11 @@
   DmtxImage* image = enc->image;
   const int w = dmtxImageGetProp(image, DmtxPropWidth);
   const int h = dmtxImageGetProp(image, DmtxPropHeight);
-  // Also protects the division below from a module size of 0.
-  if (w != h || w <= 2 * marginPixels || modulePixels < 1) return std::nullopt;
+  // Also protects the division below from a module size of 0. The side between the margins must be
+  // a whole number of modules.
+  if (w != h || w <= 2 * marginPixels || modulePixels < 1 ||
+      (w - 2 * marginPixels) % modulePixels != 0)
+    return std::nullopt;
   Symbol symbol;
   symbol.pixels = w;
   // With the default sizes, a side of 74 gives (74 - 2 * 5) / 4 = 16 modules.
@@ -50,18 +70,15 @@
       dmtxImageGetPixelValue(image, x, y, 0, &v);
       symbol.grey[static_cast<size_t>(y) * w + x] = v < 128 ? 0 : 255;
     }
-  // The encoder may give its rows bottom first: the solid finder edge belongs at the bottom.
-  const int firstModuleRow = marginPixels + modulePixels / 2;
-  // In an upright symbol the top row alternates black and white. If it is black throughout, the
-  // solid edge is on top and the rows are swapped end for end.
-  bool topSolid = true;
-  for (int x = marginPixels; x < w - marginPixels; ++x)
-    topSolid = topSolid && symbol.grey[static_cast<size_t>(firstModuleRow) * w + x] == 0;
-  if (topSolid)
+  // The encoder may give its rows bottom first: a picture that is not upright has its rows swapped
+  // end for end, and is refused if that does not bring the finder into place.
+  if (!HasUprightFinder(symbol, modulePixels, marginPixels)) {
     for (int y = 0; y < h / 2; ++y)
       std::swap_ranges(symbol.grey.begin() + static_cast<ptrdiff_t>(y) * w,
                        symbol.grey.begin() + static_cast<ptrdiff_t>(y + 1) * w,
                        symbol.grey.begin() + static_cast<ptrdiff_t>(h - 1 - y) * w);
+    if (!HasUprightFinder(symbol, modulePixels, marginPixels)) return std::nullopt;
+  }
   return symbol;
 }
 
